When a test's set-up goes wrong, the file helpers mostly keep quiet. A file that cannot be written, an account file that cannot be given its mode or removed, and a failed announcement all pass unnoticed, and a failed temp folder gives no reason. The test then fails later, somewhere misleading. These failures should raise an exception naming the path and the system's reason; removing an account that is already absent stays fine. Also, the account file and printer.conf should be replaced as whole new files, so that a process reading them during a rewrite gets the old or the new content, not a truncated one.

The helpers here prepare what a test stands on, so their most important property is that the preparation has really happened when they return. At present that is not guaranteed. WriteFile opens a std::ofstream, streams the content into it and returns without looking at the stream state. WriteAccount ignores the results of chmod and setenv, and RemoveAccount ignores the result of unlink. Among the helpers that set something up, only the TempDir constructor checks its system call, and its message is the fixed text "mkdtemp failed", with neither a folder nor a reason.

A concrete input shows the effect. Take WriteFile with a path inside a folder that does not exist and the content "abc". The stream fails to open, the insertion does nothing because the stream is already in a failed state, and the function returns normally. With the new code, open returns -1 with errno set to ENOENT, and the caller gets a std::system_error whose text starts with "cannot open", followed by the path and the system's description of ENOENT. The test stops at the line that caused the trouble.

A full disk is the subtler case. Three bytes fit into the stream's buffer, so even a check directly after the insertion would probably still pass. The real write happens when the destructor flushes, and a destructor has no way to report the failure. Any fix therefore has to finish the output explicitly and look at the result before returning.

I could keep std::ofstream, call close and test the stream. That detects the failure, but the standard does not promise that errno holds the reason afterwards, and the reason is half of what I want in the message. This code already uses POSIX calls such as chmod, unlink and mkdtemp, so open, write and close fit in. The cost is a loop, because write may accept fewer bytes than it is given and may be interrupted by a signal. The open flags create and truncate as the stream did, and the creation mode 0666 is reduced by the umask, which is the usual result for a stream as well.

For the exception I choose std::system_error. It carries the error code, so a test can compare the code instead of matching text, and it derives from std::runtime_error, so code that catches the type the TempDir constructor throws today keeps working. A small helper, ThrowErrno, reads errno first and builds the message afterwards, since building a string could disturb errno. The constructor's text still begins with "mkdtemp failed" and now goes on with the folder and the reason.

The second half of the problem is how the two configuration files are rewritten. The printer configuration is one path shared by test processes that run side by side, and both files are read by code other than the helper that writes them. WriteAccount and WritePrinterConf go through WriteFile, which truncates the existing file and then fills it. Suppose printer.conf holds "a = 1\n" and a test writes "a = 2\n". Between the truncation and the flush, a reader finds zero bytes, which is neither of the two configurations and looks like an empty one.

The usual remedy is to write a neighbouring file completely and rename it over the target. Within one file system, rename swaps the name in a single step, so in the example a reader opens a file with six bytes, either the old ones or the new ones. A reader that already has the old file open goes on reading the old content. The neighbour's name contains the process id, so processes 4711 and 4712 writing printer.conf at the same moment prepare printer.conf.4711.new and printer.conf.4712.new and do not write into each other's file.

This does not give each process its own printer configuration. If two tests want different content at the same time, the later rename wins, just as the later write wins today. Separating them would need a path per process, and PrinterConfPath is a fixed path that the library under test presumably knows from its build. I leave that alone and promise only whole files.

I do not want WriteFile itself to work by renaming. It is a general helper, and tests use it on files of their own, such as a service configuration. Writing in place keeps an existing file's permission bits and follows a symbolic link, and some test may depend on either. The replacement step therefore lives in a separate internal function, ReplaceFile, which only the two configuration writers use. For those two paths a link would now be replaced rather than followed, and printer.conf gets fresh permission bits on every write. I consider both acceptable for files that the helpers own, although it is still worth checking that no test turns printer.conf into a link first.

The account file also needs its mode. Since rename carries the permission bits along, chmod has to run on the prepared file before the rename, so that the finished account appears with mode 0600 already set. ReplaceFile takes the mode as a parameter, and 0 means that the bits from creation stay as they are, which is what the printer configuration needs. If any of the steps throws, the prepared file is unlinked and the exception continues, so a failure leaves no stray file behind, and the target keeps its previous content.

RemoveAccount needs one exception to the strict rule. Its purpose is that the file is gone, and its own comment says that it may run in a process where WriteAccount never ran. In that case unlink fails with ENOENT, which is the wanted state and not an error. Any other reason, such as a folder that denies the removal, means that the account is still there, and a test expecting the service to fail would run against a working account. So only ENOENT is tolerated. The announcement through DEVICE_PLATFORM_ACCOUNT_FILE happens in both functions, and I move it into one checked helper.

The visible risk is that a test which passes today despite a failed write now stops with an exception. That is the intention, because such a test is not checking what it claims to check. The signatures stay as they are, and callers that succeed today need no new arguments or handling.

A test should pin down that WriteFile into a missing folder throws std::system_error with ENOENT, and, on Linux, that writing to /dev/full reports ENOSPC, which covers the write that currently fails unseen. It should call RemoveAccount twice without an exception, and check that the account has mode 0600 after WriteAccount. For the replacement, it can open printer.conf, call WritePrinterConf with other content, and confirm that the open stream still delivers the old text while a fresh ReadFile returns the new one, with no file ending in ".new" left beside it.

@@ -2,28 +2,42 @@
  * Keeps the files of a test under CPTEST_DIR and offers small helpers to read, write and inspect
  * them. The account file is named by process id and announced through an environment variable, so
  * test processes running side by side keep separate accounts, while printer.conf is one path for
- * them all. The writers of both create the folder first, because WriteFile does not.
+ * them all. The writers of both create the folder first, because WriteFile does not, and then put
+ * the finished file in place in one step, so that a reader never meets half of it. A step of the
+ * set-up that fails throws with the path and the reason, so that the test stops there.
  */
 #include "support/test_env.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace cptest {
+
+namespace {
+// Reports the system call that just failed. A std::system_error is a std::runtime_error too.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  // Read before the message is built, which could change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::filesystem::create_directories(CPTEST_DIR "/tmp");
   // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name afterwards.
   std::string pattern = CPTEST_DIR "/tmp/t.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed in", CPTEST_DIR "/tmp");
   path_ = pattern;
 }
 
@@ -38,28 +52,52 @@
 
 namespace {
 std::string AccountPath() { return std::string(CPTEST_DIR "/account.") + std::to_string(getpid()) + ".conf"; }
+
+// Puts a new file in the place of `path` in one step: whoever opens `path` meanwhile gets the old
+// content or the new one, each complete. A `mode` of 0 keeps the permission bits of a new file.
+void ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
+  // In the same folder, because rename does not cross file systems, and named by process id, because
+  // several test processes may replace the same file at once.
+  const std::string staged = path + "." + std::to_string(getpid()) + ".new";
+  try {
+    WriteFile(staged, content);
+    // Before the rename, which carries the permission bits along.
+    if (mode != 0 && chmod(staged.c_str(), mode) != 0) ThrowErrno("cannot set the mode of", staged);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) ThrowErrno("cannot replace", path);
+  } catch (...) {
+    unlink(staged.c_str());
+    throw;
+  }
+}
+
+// Names the account file to the printer service, whether or not the file exists.
+void AnnounceAccount(const std::string& path) {
+  if (setenv("DEVICE_PLATFORM_ACCOUNT_FILE", path.c_str(), 1) != 0) ThrowErrno("cannot announce", path);
+}
 }  // namespace
 
 void WriteAccount(const std::string& email, const std::string& password, const std::string& refreshToken) {
   std::filesystem::create_directories(CPTEST_DIR);
   const std::string path = AccountPath();
-  WriteFile(path, "email = " + email + "\npassword = " + password + "\nrefresh_token = " + refreshToken + "\n");
-  chmod(path.c_str(), 0600);
-  setenv("DEVICE_PLATFORM_ACCOUNT_FILE", path.c_str(), 1);
+  ReplaceFile(path, "email = " + email + "\npassword = " + password + "\nrefresh_token = " + refreshToken + "\n",
+              0600);
+  AnnounceAccount(path);
 }
 
 void RemoveAccount() {
-  unlink(AccountPath().c_str());
+  const std::string path = AccountPath();
+  // A file that was never there is as good as a removed one; any other failure leaves it in place.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("cannot remove", path);
   // Set here too, so that the variable names the missing file even when WriteAccount never ran in
   // this process.
-  setenv("DEVICE_PLATFORM_ACCOUNT_FILE", AccountPath().c_str(), 1);
+  AnnounceAccount(path);
 }
 
 std::string PrinterConfPath() { return CPTEST_DIR "/printer.conf"; }
 
 void WritePrinterConf(const std::string& content) {
   std::filesystem::create_directories(CPTEST_DIR);
-  WriteFile(PrinterConfPath(), content);
+  ReplaceFile(PrinterConfPath(), content, 0);
 }
 
 std::vector<std::string> CommandLine(std::vector<std::string> args) {
@@ -89,9 +127,26 @@
   return out.str();
 }
 
+// Writes in place: an existing file keeps its permission bits, and a link is followed. Throws when
+// the content could not be written in full.
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  // Not a std::ofstream, which does not promise to leave the reason of a failure in errno.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowErrno("cannot open", path);
+  std::size_t done = 0;
+  // write may take fewer bytes than offered, so it is called until all are taken.
+  while (done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      const int reason = errno;
+      close(fd);
+      errno = reason;
+      ThrowErrno("cannot write", path);
+    }
+  }
+  if (close(fd) != 0) ThrowErrno("cannot close", path);
 }
 
 bool FileExists(const std::string& path) {
